Grid printing works out the same sizes in more than one place. A row's height is converted from twips once to test whether it fits and again when the row is drawn, and column widths are converted both for the total width and for every row. The loop that prints the header rows is also written out twice. These copies must agree, or the scaling and page breaks no longer match what is drawn. Please simplify this so that each size is converted in one place and the header printing exists once. Printed output must stay exactly as it is.

PrintRow currently receives the layout in twips together with the resolution, and converts as it draws: the row's height once at the top, then each column's width inside the cell loop. PrintGridPages does the same conversions for its own purposes. It sums the converted column widths into gridWidth to choose the scale, and it converts the height of each row after the header to decide whether that row still fits on the page. So the height of such a row is computed twice, and a column width is computed once for the sum and once more for every printed row.

The cost of the arithmetic is trivial. What matters is that the copies have to agree. The comment above the gridWidth loop says so outright: it adds the widths as PrintRow does, each truncated by itself, so that the sum is where a printed row ends. That agreement rests on two separate pieces of code using the same rounding. If someone changed the conversion in PrintRow and forgot the sum, the scale would be computed for a grid of a different width from the one drawn. The row height has the same weakness, because the page-break test and the drawing each call ToDevice themselves.

The second duplication is the header loop. It appears once before the first body row and again after newPage, with only the loop variable's name changed. Both start from y equal to 0 and walk the leading entries up to header. A change to how headers are drawn would have to be made in both loops, and missing the second one would only show up on documents longer than a page.

I will convert the whole layout once, right after the resolution is known, into a small DeviceSizes value that holds rowHeights and colWidths. A ToDevice overload for a vector calls the existing scalar function on each element, so the rounding stays where it is. PrintRow then reads its height and widths from DeviceSizes, the fit test reads the same rowHeights entry, and gridWidth becomes a plain std::accumulate over colWidths. PrintRow no longer needs the resolution at all, which removes the chance of a caller passing a different one.

For the header I will add PrintHeader, which starts at the top of the page and returns the y below the last header row. It reads more naturally if PrintRow also returns the y below the row instead of its height, since every call to it adds the result straight back onto y. With that, both functions follow the same convention, and the calling code assigns y instead of accumulating it. I considered merging the first page into the paging loop, so that a single place would start every page. That would entangle the newPage call with the rowsOnPage condition, and the current shape of that condition is clear enough to keep.

The one tempting shortcut I must avoid is summing the twips first and converting the total. Take three columns of 301 twips at 600 dpi, with 1440 twips to the inch. Each width is 125.4 units and truncates to 125, so a printed row ends at 375, and the present loop gives 375 as gridWidth. Converting the total of 903 twips would give 376. With the new code colWidths holds 125, 125 and 125, the sum is 375, and PrintRow steps its x through exactly those values.

For the vertical direction, take one header row and two body rows of 300 twips each at 600 dpi. Every height is 125 units. Today the header is drawn at 0 and the body rows at 125 and 250, with each PrintRow call returning 125 to be added. Afterwards the calls return 125, 250 and 375, and the rows land on the same positions. If the second body row does not fit, the new page begins with the header at 0 again and that row follows at 125, just as it does now.

The edge cases keep their present handling. A body row taller than the page is still printed, because the test still requires rowsOnPage to be above zero before it leaves the page. When header is 0, PrintHeader returns 0, which is the value y starts from today. The sum still covers all entries of colWidthTwips, and PrintRow still loops over layout.cols, so no assumption about the vectors' lengths changes.

The signature of PrintGridPages stays as it is, so the grid control that calls it needs no change. A test worth having would print a layout with one header row and enough body rows for two pages, and record the row and column pairs passed to the look callback. The sequence should show the header first on both pages and each body row exactly once, in order. That pins down the shared header path without comparing painted output.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "framework/grid/GridDelegate.h"
 
@@ -24,14 +26,28 @@
     return static_cast<int>(static_cast<long long>(twips) * resolution / kTwipsPerInch);
 }
 
-// Draws one printed row of cells at y (unscaled device units); returns its
-// height.
-int PrintRow(QPainter& painter, const GridPrintLayout& layout, const GridLookAt& look, size_t rowEntry, int y,
-             int resolution) {
-    const int height = ToDevice(layout.rowHeightTwips[rowEntry], resolution);
+// Converts each size by itself, so the fractions are dropped one by one and not from a sum.
+std::vector<int> ToDevice(const std::vector<int>& twips, int resolution) {
+    std::vector<int> units;
+    units.reserve(twips.size());
+    for (int size : twips) units.push_back(ToDevice(size, resolution));
+    return units;
+}
+
+// The sizes of a layout in unscaled device units, for measuring and drawing alike.
+struct DeviceSizes {
+    std::vector<int> rowHeights;  // one per entry of the layout's rows
+    std::vector<int> colWidths;   // one per entry of the layout's cols
+};
+
+// Draws one printed row of cells at y (unscaled device units); returns the y
+// below it.
+int PrintRow(QPainter& painter, const GridPrintLayout& layout, const DeviceSizes& sizes,
+             const GridLookAt& look, size_t rowEntry, int y) {
+    const int height = sizes.rowHeights[rowEntry];
     int x = 0;
     for (size_t colEntry = 0; colEntry < layout.cols.size(); ++colEntry) {
-        const int width = ToDevice(layout.colWidthTwips[colEntry], resolution);
+        const int width = sizes.colWidths[colEntry];
         const QRect cell(x, y, width, height);
         GridDelegate::paintCell(painter, cell, look(layout.rows[rowEntry], layout.cols[colEntry]));
         painter.setPen(Qt::darkGray);
@@ -40,7 +56,16 @@
         painter.drawRect(cell);
         x += width;
     }
-    return height;
+    return y + height;
+}
+
+// Draws the leading `header` rows at the top of the current page; returns the
+// y below them.
+int PrintHeader(QPainter& painter, const GridPrintLayout& layout, const DeviceSizes& sizes,
+                const GridLookAt& look, size_t header) {
+    int y = 0;
+    for (size_t entry = 0; entry < header; ++entry) y = PrintRow(painter, layout, sizes, look, entry, y);
+    return y;
 }
 
 }  // namespace
@@ -50,10 +75,10 @@
     if (!painter.begin(&printer)) return false;
     const int resolution = printer.resolution();
     const QRectF page = printer.pageLayout().paintRectPixels(resolution);
-    int gridWidth = 0;
-    // Adds the widths as PrintRow does, each truncated by itself, so the sum is exactly where a
-    // printed row ends.
-    for (int twips : layout.colWidthTwips) gridWidth += ToDevice(twips, resolution);
+    const DeviceSizes sizes{ToDevice(layout.rowHeightTwips, resolution),
+                            ToDevice(layout.colWidthTwips, resolution)};
+    // PrintRow steps by the same widths, so the sum is exactly where a printed row ends.
+    const int gridWidth = std::accumulate(sizes.colWidths.begin(), sizes.colWidths.end(), 0);
     const double scale = gridWidth > page.width() ? page.width() / gridWidth : 1.0;
     painter.scale(scale, scale);
     // At a scale of 0.8, a page 3200 units high holds 4000 unscaled units of rows.
@@ -61,22 +86,18 @@
 
     const auto header =
         static_cast<size_t>(std::min<int>(layout.headerRows, static_cast<int>(layout.rows.size())));
-    int y = 0;
-    for (size_t entry = 0; entry < header; ++entry)
-        y += PrintRow(painter, layout, look, entry, y, resolution);
+    int y = PrintHeader(painter, layout, sizes, look, header);
     int rowsOnPage = 0;  // a row taller than a page still gets a page of its own
     for (size_t entry = header; entry < layout.rows.size(); ++entry) {
-        const int height = ToDevice(layout.rowHeightTwips[entry], resolution);
+        const int height = sizes.rowHeights[entry];
         // Header rows are not counted in rowsOnPage, so a page holding only headers is never left
         // for a new one.
         if (y + height > pageHeight && rowsOnPage > 0) {
             printer.newPage();
-            y = 0;
+            y = PrintHeader(painter, layout, sizes, look, header);
             rowsOnPage = 0;
-            for (size_t repeated = 0; repeated < header; ++repeated)
-                y += PrintRow(painter, layout, look, repeated, y, resolution);
         }
-        y += PrintRow(painter, layout, look, entry, y, resolution);
+        y = PrintRow(painter, layout, sizes, look, entry, y);
         ++rowsOnPage;
     }
     painter.end();
